The text setter tests leave much of the fitting to a label's box unpinned. The test measurer gives the same size whatever the font, so a fit worked out in the label's previous font would pass. The scale checks read the x axis alone, so a stretched label would pass too. No case has a text that is too high for its box, and a single id is ever fitted. Please cover these cases: the tighter side decides, both axes share the scale, ids with a box and a main-language text use their own box, and the language's font is the one measured. Existing checks must stay as strict.

The contract in the `TextSetter.h` header is that `setMaeString` puts the text and the language's font into the label, then scales the label to fit the id's text box. The label takes its size from the installed measurer, so what these tests can notice depends on `SizedMeasurer` and on which scale they read. Both are weaker than the contract.

The first weakness is in `SizedMeasurer::measure`. It leaves its font parameter unnamed and returns `size` for any non-empty text. Suppose the setter worked out the scale first and changed the font afterwards. With a real measurer the label would then be fitted to the width it had in the old font, and it could overflow its box. With this measurer both fonts give the same size, so the mistake cannot show up.

The second weakness is the accessor. `scale()` in `Node` answers the x scale only, while `setScale(sx, sy)` and `setScaleY` can make the axes differ. The checks that the scale is left at 0.75 therefore say nothing about y. A setter that reset only the y scale for an empty text would pass them.

For the measurer I want the smallest extension that lets one font differ from the rest. I add `ownFont` and `ownSize`: when `ownFont` is named and matches the font asked for, the answer is `ownSize`, otherwise it is `size` as before. `ownFont` starts empty, and an empty name never matches, so a test that sets only `size` gets the answers it gets today. A map from font to size would be more general, but one exception is all the font case needs. Using `FixedTextMeasurer` would not help, because its answers do not depend on the font either.

The font case gives the label "Arial" first and then sets a text in the default language, whose font is "text.ttf". `size` is exactly the box, and `ownSize` for "text.ttf" is twice the box width at the box height. A fit in the new font gives 0.5, whereas a fit in the old one gives 1. Under the present measurer there is no way to express this, since both fonts would answer `size` and both orders would give the same scale. The case relies on the label measuring again when its font changes, which is what the comment in `Label.h` promises: its content size follows the text, font and font size.

For the scale I add one fixture helper, `expectScale`, which checks `scaleX()` and `scaleY()` and prints the id on failure. The three checks of an untouched 0.75 scale move to it. Nothing gets looser there, because `scale()` returns the same member as `scaleX()`, and the y check comes on top. The comparison stays `EXPECT_FLOAT_EQ`, and the text checks beside them stay as they are.

The next case covers which side decides. It describes the measured size in multiples of the box, so the expected scale is the smaller of the two reciprocals. A text of 1 by 2 boxes must shrink to 0.5 because of its height, and one of 2 by 4 boxes must shrink to 0.25. A text of 0.5 by 0.25 boxes may grow by 2 across and by 4 upwards, so it must stop at 2. A setter that looked only at the width would give 1 for the first of these and fail. The factors are powers of two, so rounding plays no part in the expected values.

A further case walks the ids from 0 up to `kTextSetterIds` and measures each text at twice the width of that id's own box. A fit to the right box gives 0.5. If the setter used a neighbour's box with a different size, the ratio would generally be different and the failure would name the id. I skip ids whose text is empty in language 0, because the setter leaves the scale alone for those, and boxes without a positive width and height, because they offer nothing to fit. A counter must end above zero, so the loop cannot pass by skipping everything.

I keep all three new cases in the default language on purpose. The check just before them expects 0.45 and calls it nine tenths of the width, so the further languages follow a different rule. How that rule treats the height is not something I can derive from the header, and a guess should not become an expectation. The `TextSetter.h` comment also says that `style` has no effect, so the new calls simply pass 0 for it and for the mode.

Nothing outside the tests has to change. The label accessors are already declared in `Node.h`, and `std::string_view` is already in use in the measurer. What still has to be checked by running is that every boxed id follows the documented fit without an exception of its own; the header mentions none, so that is probably the case.

@@ -11,13 +11,18 @@
 
 using core_test::CoreTest;
 
-// Every non-empty text measures the size set here.
+// Every non-empty text measures the size set here; in `ownFont`, once one is named, it
+// measures `ownSize` instead.
 class SizedMeasurer : public qe::TextMeasurer {
 public:
-    qe::Size measure(std::string_view text, std::string_view, float) const override {
-        return text.empty() ? qe::Size{} : size;
+    qe::Size measure(std::string_view text, std::string_view font, float) const override {
+        if (text.empty())
+            return {};
+        return !ownFont.empty() && font == ownFont ? ownSize : size;
     }
     qe::Size size;
+    std::string_view ownFont;
+    qe::Size ownSize;
 };
 
 class TextSetter : public CoreTest {
@@ -33,6 +38,11 @@
         CoreTest::TearDown();
     }
     void language(int lang) { FormatoDefaultInt("languageType", lang); }
+    // Both axes: scale() alone answers the x scale.
+    void expectScale(float scale, int id) {
+        EXPECT_FLOAT_EQ(label->scaleX(), scale) << "x scale of id " << id;
+        EXPECT_FLOAT_EQ(label->scaleY(), scale) << "y scale of id " << id;
+    }
     // The first language from `from` that has a text for the id, or -1.
     static int languageWithText(int id, int from, int to) {
         for (int lang = from; lang <= to; ++lang)
@@ -72,6 +82,45 @@
     EXPECT_FLOAT_EQ(label->scale(), 0.45f);  // nine tenths of the width
 }
 
+TEST_F(TextSetter, TheTighterSideOfTheBoxSetsTheScaleOfBothAxes) {
+    const qe::Size box = textBoxFor(kId);
+    struct Case { float wide, high, scale; };  // the text in boxes, and the scale that fits it
+    for (const Case c : {Case{1, 1, 1}, Case{2, 1, 0.5f}, Case{1, 2, 0.5f}, Case{4, 2, 0.25f},
+                         Case{2, 4, 0.25f}, Case{0.5f, 0.25f, 2}, Case{0.25f, 0.5f, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.wide << " x " << c.high << " boxes");
+        measurer.size = {box.width * c.wide, box.height * c.high};
+        setMaeString(label, kId, 0, 0);
+        expectScale(c.scale, kId);
+    }
+}
+
+TEST_F(TextSetter, EachIdIsFittedToItsOwnBox) {
+    int fitted = 0;
+    for (int id = 0; id < kTextSetterIds; ++id) {
+        const qe::Size box = textBoxFor(id);
+        if (localizedText(id, 0).empty() || box.width <= 0 || box.height <= 0)
+            continue;  // nothing to fit
+        measurer.size = {box.width * 2, box.height};
+        setMaeString(label, id, 0, 0);
+        EXPECT_EQ(label->text(), localizedText(id, 0)) << id;
+        expectScale(0.5f, id);
+        ++fitted;
+    }
+    EXPECT_GT(fitted, 0);
+}
+
+// The size that counts is the one in the language's font, not in the font the label had before.
+TEST_F(TextSetter, TheFitIsMeasuredInTheFontOfTheLanguage) {
+    const qe::Size box = textBoxFor(kId);
+    measurer.size = box;
+    measurer.ownFont = "text.ttf";
+    measurer.ownSize = {box.width * 2, box.height};
+    label->setFont("Arial");
+    setMaeString(label, kId, 0, 0);
+    EXPECT_EQ(label->font(), "text.ttf");
+    expectScale(0.5f, kId);
+}
+
 TEST_F(TextSetter, TheFontFollowsTheLanguage) {
     measurer.size = {10, 10};
     struct Case { int lang; const char* font; };
@@ -94,20 +143,20 @@
         label->setScale(0.75f);
         setMaeString(label, id, 0, 0);
         EXPECT_EQ(label->text(), "") << id;
-        EXPECT_FLOAT_EQ(label->scale(), 0.75f) << id;
+        expectScale(0.75f, id);
     }
     language(0);  // the main table holds ids 480 and 481, which own no box
     for (int id : {480, 481}) {
         label->setScale(0.75f);
         setMaeString(label, id, 0, 0);
         EXPECT_EQ(label->text(), localizedText(id, 0)) << id;
-        EXPECT_FLOAT_EQ(label->scale(), 0.75f) << id;
+        expectScale(0.75f, id);
     }
     EXPECT_FALSE(localizedText(481, 0).empty());
     language(67);  // no such language
     setMaeString(label, kId, 0, 0);
     EXPECT_EQ(label->text(), "");
-    EXPECT_FLOAT_EQ(label->scale(), 0.75f);
+    expectScale(0.75f, kId);
     setMaeString(nullptr, kId, 0, 0);
 }
 
